The tests check rounding into registers, but clampI32, which holds a 64-bit id sum to the 32-bit range, has no check here. Cover a value inside the range, both limits and sums beyond them, so that a wrapped id cannot slip through unnoticed.

The test class declares slots for roundI16, dateSerials and numText, but none for clampI32, which core/numbers.h defines right beside the rounding functions. That function matters because ids read from a file may be anything: the arithmetic on them is done in 64 bits, and the result is then held to the 32-bit range. If someone later reduced it to a plain cast, no slot in this class would fail.

I want a data-driven pair, clampI32_data and clampI32, placed after the roundI16 pair, because the class already uses that form and each row then fails under its own name. I prefer this to extra rows in the rounding tests, since the contracts differ. A refused roundI16 leaves its output alone, which is why that test expects 99, whereas clampI32 has no failure result and always returns a number. The input column has to be qint64 so that values past the 32-bit limits reach the function intact, and the call needs `::` because the slot has the same name as the function.

The rows that matter sit at the edges. INT32_MAX and INT32_MIN must come back unchanged, and one step past either must give the limit on that side. For 2147483648 the expected result is 2147483647, while a wrapping cast would give -2147483648, a valid-looking id with the wrong sign. The input 4294967296 is worse, because its low 32 bits are all zero and a cast would quietly turn it into 0; the row expects 2147483647. A small negative value, -5, shows that ordinary sums pass through untouched.

The inline definition compares in 64 bits before it casts, so these expectations already hold and the program itself needs no change. The comment above the class lists what the class checks, so it should mention clamping as well.

@@ -6,7 +6,7 @@
 #include <QtTest>
 #include <cmath>
 
-// Checks number parsing, checked rounding, the day-serial conversions and number-to-text. Each
+// Checks number parsing, checked rounding, clamping, day serials and number-to-text. Each
 // slot calls the free function of the same name through `::`.
 class TestLeadNum : public QObject {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void roundI32();
     void roundI16_data();
     void roundI16();
+    void clampI32_data();
+    void clampI32();
     void dateSerials();
     void numText_data();
     void numText();
@@ -120,6 +122,26 @@
     QCOMPARE(int(v), ok ? out : 99);
 }
 
+void TestLeadNum::clampI32_data()
+{
+    QTest::addColumn<qint64>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("inside") << qint64(-5) << -5;
+    QTest::newRow("max") << qint64(INT32_MAX) << INT32_MAX;
+    QTest::newRow("min") << qint64(INT32_MIN) << INT32_MIN;
+    QTest::newRow("past max") << qint64(INT32_MAX) + 1 << INT32_MAX;
+    QTest::newRow("past min") << qint64(INT32_MIN) - 1 << INT32_MIN;
+    // The low 32 bits of 4294967296 are all zero, so a plain cast would give 0.
+    QTest::newRow("low bits zero") << Q_INT64_C(4294967296) << INT32_MAX;
+}
+
+void TestLeadNum::clampI32()
+{
+    QFETCH(qint64, in);
+    QFETCH(int, out);
+    QCOMPARE(::clampI32(in), out);
+}
+
 void TestLeadNum::dateSerials()
 {
     // Day 0 is the epoch of the serials. The next compare, two days after it, gives 2.
